ResolveLinkPath treats every link as relative, so a link that is already a full URL with its own scheme, such as "https://b/x", is glued onto the base and becomes unusable. Such links should come back exactly as written, whatever the base is, because pages mix both kinds.

ResolveLinkPath starts by reading the base's text and then looks for "://" in the base only. Its contract is to cut the base to a folder where needed and merge the link into it with MergeRelativePath, which splits both texts at separators and joins the segments. The link is never asked whether it has a scheme of its own. With the base "http://h/a" and the link "https://b/x", the result is "http://h/a/https:/b/x": the second scheme sits in the middle of the path and has lost one slash, because only a first segment of "http:" or "https:" keeps its "//".

I want the decision in ResolveLinkPath and not in MergeRelativePath. The latter is documented as merging a relative path into a base path, while resolving a link is the job of the former. A link with its own scheme needs nothing from the base, so returning it unchanged is the right result, and the example above then gives "https://b/x". Normalising it would risk altering a "../" or a trailing slash that belongs to the link. This also holds for an empty base.

Searching the link for "://" anywhere would be too loose. The link "go?to=http://b/x" is relative, although its query contains a URL. The test therefore has to read the scheme from the front: one letter, then letters, digits, "+", "-" or ".", and directly after them "://". For this link the scan stops at "?", so it goes on to be merged as it is today. A link such as "/x" or "../x" fails on its first character, and an empty link is rejected before any character is read.

I do the check after the base's text is read, so a string-table number that cannot be loaded is still traced. Tests should pin the full URL with a non-empty and an empty base, a link that contains "../" after its host, and the query case. It still has to be checked that no existing test case expects the glued form.

@@ -5,6 +5,22 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a link that begins with a scheme and "://". A "://" further on, as in a query,
+// does not count.
+bool hasScheme(std::string_view link)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (link.empty() || !isLetter(link.front()))
+        return false;
+    std::size_t end = 1;
+    while (end < link.size() && isSchemeChar(link[end]))
+        ++end;
+    return link.substr(end, 3) == "://";
+}
 
 std::vector<std::string> splitSegments(std::string_view text)
 {
@@ -188,6 +204,9 @@
 std::string ResolveLinkPath(const TextOrResource& baseArgument, std::string_view relative)
 {
     std::string base = baseArgument.text();
+    // A link with its own scheme is complete and takes nothing from the base.
+    if (hasScheme(relative))
+        return std::string(relative);
     const auto schemeEnd = base.find("://");
     std::size_t hostEnd = 0;  // a base without "://" has no host part
     if (schemeEnd != std::string::npos) {
